Many older CDDB entries leave DYEAR out or blank and give the year inside the disc's extended data instead, as in "EXTD=YEAR: 1998 ID3G: 17". For those discs the lookup reports no year, although the entry states it. When DYEAR gives nothing, the year should come from that EXTD mark, the last one if there are several. A filled DYEAR must still win.

DiscInfoFromEntry fills info.year from one source: the trimmed value of the lines whose key is DYEAR. DYEAR is a later addition to the entry format. Programs that wrote entries before it put the year into the free text of EXTD, as "YEAR:" followed by four digits, usually with an "ID3G:" number behind it. For such an entry info.year is empty, even though the year is in the text that the function already holds. TDiscInfo is kept for tagging the files later, so that disc's files probably end up without a year.

The natural place for the fallback is DiscInfoFromEntry itself, directly after info.year is set. Testing the trimmed value there covers both a missing DYEAR line and one that is present but blank. When DYEAR has text, EXTD is not consulted at all, so those entries keep the year they have today. I read EXTD through ExtractEntryValue instead of searching the whole entry text. A search of the whole text could find "YEAR:" in a track title or in a track's own notes. ExtractEntryValue also joins repeated EXTD lines before decoding them, so a mark that the server splits, such as "EXTD=YEAR: 19" followed by "EXTD=98 ID3G: 17", is read as 1998.

EXTD is prose written by users, so the pattern has to be strict. "YEAR:" must be in capitals and must start the value or follow white space, which rules out "MIDYEAR: 1998". Only blanks or tabs may stand between the colon and the number. The number must have exactly four digits and must not start with zero, so "YEAR: 0" and "YEAR: 19980512" both leave the year empty, because a wrong year in a tag is worse than none. If several marks qualify, I take the last, since programs probably append their mark after whatever notes the user has typed.

Take an entry with "DYEAR=" and "EXTD=Remastered YEAR: 1998 ID3G: 17". At present ExtractEntryValue returns an empty text for DYEAR, and info.year stays empty. With the fallback, info.year becomes "1998". If the same entry has "DYEAR=2001", info.year is "2001" both before and after. An entry with neither a DYEAR value nor a mark in EXTD still gives an empty year, because the search then returns an empty QString. Artist, album and genre do not depend on the new step.

The comment at the top of the file lists the keys that are parsed, so EXTD has to join that list. Tests can call DiscInfoFromEntry directly with short texts. They should pin down the blank and the missing DYEAR, a filled DYEAR winning over EXTD, a mark split over two EXTD lines, the last of two marks being chosen, and the rejected numbers. One more case should put "YEAR: 1998" into a TTITLE0 line only and expect an empty year.

@@ -2,7 +2,7 @@
  * Looks up a disc's names on a CDDB server and writes them into the window's track rows.
  * LookUpDisc runs Run and turns any exception into a message. Run loads the table of contents,
  * fetches the server list, queries the disc and fetches the chosen match's entry. It then parses
- * DTITLE, DYEAR, DGENRE and TTITLEn into matches_, disc_ and the rows. Each library call goes
+ * DTITLE, DYEAR, EXTD, DGENRE and TTITLEn into matches_, disc_ and the rows. Each library call goes
  * through Blocking, which runs it on another thread while the view keeps processing events. The
  * CDDB e-mail address is read from and written to an option in an INI file.
  */
@@ -64,6 +64,23 @@
     return DecodeEntryValue(value);
 }
 
+// The year that older entries, written before DYEAR existed, carry in the disc's extended data. For
+// example, "EXTD=Remastered YEAR: 1998 ID3G: 17" gives "1998". Empty when EXTD has no such mark.
+QString YearFromExtendedData(const QString& entryText) {
+    // The mark stands at the start or after white space, and its number has exactly four digits, so
+    // "MIDYEAR: 1998", "YEAR: 0" and "YEAR: 19980512" give no year.
+    static const QRegularExpression yearMark(
+        QStringLiteral("(?<!\\S)YEAR:[ \\t]*([1-9][0-9]{3})(?![0-9])"));
+    const QString extended = ExtractEntryValue(QStringLiteral("EXTD"), entryText);
+    // The last mark wins: programs append theirs after the notes the user has typed.
+    QString year;
+    QRegularExpressionMatchIterator marks = yearMark.globalMatch(extended);
+    while (marks.hasNext()) {
+        year = marks.next().captured(1);
+    }
+    return year;
+}
+
 // Reads at most room bytes, so a field with no terminating zero is not read past its array.
 QString FromFixedText(const char* text, std::size_t room) {
     return QString::fromUtf8(text, qsizetype(strnlen(text, room)));
@@ -153,6 +170,10 @@
     info.artist = TrimControls(discTitle.isEmpty() ? artist : slash < 0 ? discTitle : discTitle.left(slash));
     info.album = TrimControls(slash < 0 ? discTitle : discTitle.mid(slash + 3));
     info.year = TrimControls(ExtractEntryValue(QStringLiteral("DYEAR"), entryText));
+    // A missing DYEAR and a blank one both fall back to the extended data.
+    if (info.year.isEmpty()) {
+        info.year = YearFromExtendedData(entryText);
+    }
     info.genre = TrimControls(ExtractEntryValue(QStringLiteral("DGENRE"), entryText));
     return info;
 }
